Every report that the `Message` helper of the `RoundTripTester` tests sends is a `ReportKind::Difference`. The rules for places are therefore checked through it for differences alone, although a tolerated variation is meant to be kept in the same way. If `Report` began to treat tolerated variations differently, these checks would not show it.

A test should be able to choose the kind of the report it sends. Tolerated variations should be covered for missing places, places on both sides, a null place on one side or both, places of different kinds, and longer paths. Existing checks should stay as they are.

`Message` is the helper that turns two location paths into the text that a fresh `RoundTripTester` keeps. It takes `leftPath` and `rightPath`, and it calls `tester.Report` with `ReportKind::Difference`, the label "Label" and the text "text". The kind is written into that call, so a test that goes through `Message` has no say in it. What those tests establish about places holds for one of the two values of `ReportKind`.

That matters because the kind is an argument of `Report` in its own right. The contract of `RoundTripTester::Report` says that it keeps a report of any kind, a tolerated variation too, with the place that stands last in each path. The promise thus covers both kinds and the same table of cases, while `Message` exercises only half of it.

The kind of regression I have in mind is easy to picture. Someone might decide that a tolerated variation needs no place, or that it should be kept even when both places are null, and add a branch on `kind` in `Report`. Every check that goes through `Message` would still pass, because none of them sends anything but a difference. The reader of a round trip result would then get less, or more, than the contract says.

Two inputs show the gap. Today `Message({PagePointer(*left, 1)}, {PagePointer(*right, 2)})` sends a difference, and by the rules its result is "Left page (index: 1) differs with Right page (index: 2): text". There is no way to ask the same question for a tolerated variation, since a third argument does not compile. With the new parameter, the same two paths and `tolerated` must give exactly the same string. A `Report` that left out the places for that kind would return "text" instead, and the check would fail.

The second input is a pair of null pages. `Message({noPage}, {noPage})` returns "dropped" today, again for a difference only. With `tolerated` as the third argument the expected result is "dropped" as well. An implementation that kept every tolerated variation regardless of its places would return some other text here, which is precisely what I want a test to notice.

The smallest way to open the helper is a third parameter, `kind`, that defaults to `ReportKind::Difference` and is handed on to `tester.Report`. Existing two-argument calls keep their meaning, so no present expectation has to be touched. Putting the parameter last also keeps the two paths next to each other, in the left and right order that the reporter interface uses.

I considered sending both kinds inside `Message` and comparing the two results there. That would cover existing cases at once, but a failure would be reported from a line in the helper, and the helper would have to decide which of two texts to return. A value-parameterised fixture is another option. It would run each case twice, yet it would also rename all the tests and hide which rules are being claimed for tolerated variations. Explicit cases beside the existing ones say more clearly what is expected.

Since the new cases name the kind often, I give the value a short name in the fixture: `tolerated`, a `static constexpr ReportKind` next to `Message`. The full `ReportKind::ToleratedVariation` in some twenty calls would push many of them onto extra lines and draw the eye away from the paths, which are what differs from case to case. The value is passed by copy, so a static constant of the class is all that is needed.

The first group of cases concerns reports where at least one side has no entry at all. Both paths empty, a page facing an empty path in either direction, and a null entry facing an empty path must all give "text". The null entry is worth checking on both sides, because it is the case most easily confused with two nulls. An empty path is not a null place, and the report has to survive.

The second group concerns two known places. I check a pair of pages, a pair of contents and a pair of objects, each with its own wording: an index for pages, a CID for contents and an OID for objects. The page indices 1 and 2 differ, and the numbers of the contents and objects are asserted to differ first. Otherwise a result with the two sides swapped could look right. The phrase "differs with" stays in the expected text for a tolerated variation, because the contract makes no distinction there.

The third group concerns nulls facing an entry of the same kind. With a known place on one side, only that side may be named, so a left page of index 1 facing `noPage` gives "Left page (index: 1): text", and the mirrored case starts with "Right page". With nulls on both sides nothing is kept, for pages, contents and objects alike. I give the dropped reports a test of their own, because losing a report is a different outcome from shortening its text.

For places of different kinds there is already a double loop that compares `which()` of the two entries. Adding the tolerated call inside the same condition covers the same pairs without a second pair of loops. The two checks with nulls after the loop get a tolerated counterpart too, since there the bare text must be kept although `noPage` and `noContent` are both null.

Longer paths deserve two cases. In one, the left path ends in a page and the right path ends in `noPage`, with other entries before them, so the result names the left page alone. In the other, both paths begin with a real page and end in `noContent`, and the report must be dropped. The second case is the sharper one: an implementation that fell back to an earlier entry when the last one is null would keep a message there.

Nothing outside the tests changes, and the expectations rest on the contract of `Report` together with the wording that the checks for differences already use. The comment at the top of the file describes what `Message` does and what the tests pin, so it has to mention the choice of kind and the tolerated variations. The comment on `Message` itself should state the default, so that a reader of a two-argument call knows which kind is being sent.

@@ -2,10 +2,12 @@
  * Checks how RoundTripTester::Report turns a label, two location paths and a text into a kept
  * difference, and when it drops a report instead. The fixture builds a two-page left document and
  * a three-page right one, each with one square on its content, so each side has its own page,
- * content and object to point at. Message sends a single report through a fresh tester and returns
- * the kept message, or "dropped" if nothing was kept. The tests pin the place prefix for pages,
- * contents and objects, one-sided and null places, mixed kinds, the last entry of longer paths, an
- * empty text and the order of kept reports.
+ * content and object to point at. Message sends a single report through a fresh tester, as a
+ * difference unless the test names another kind of report, and returns the kept message, or
+ * "dropped" if nothing was kept. The tests pin the place prefix for pages, contents and objects,
+ * one-sided and null places, places of mixed kinds, the last entry of longer paths, an empty text
+ * and the order of kept reports. The rules for places are pinned for tolerated variations as well
+ * as for differences.
  */
 #include "round_trip/round_trip_tester.h"
 
@@ -64,13 +66,18 @@
         return std::to_string(object->GetID());
     }
 
+    // A short name for the kind that a test has to pass to Message if it is not about a difference.
+    static constexpr ReportKind tolerated = ReportKind::ToleratedVariation;
+
     /// What is kept of one report under the label "Label" with the text "text"; "dropped" if nothing is.
-    static std::string Message(const LocationPath& leftPath, const LocationPath& rightPath)
+    /// The report is a difference unless the test names another kind.
+    static std::string Message(const LocationPath& leftPath, const LocationPath& rightPath,
+                               ReportKind kind = ReportKind::Difference)
     {
         // A new tester per call means differences can only hold this one report. The size check
         // then shows that Report adds at most one entry per call.
         RoundTripTester tester;
-        tester.Report(ReportKind::Difference, "Label", leftPath, rightPath, "text");
+        tester.Report(kind, "Label", leftPath, rightPath, "text");
         // An empty list means Report kept nothing. The tests expect this only when both last
         // entries are null and of the same kind.
         if (tester.differences.empty())
@@ -98,6 +105,16 @@
     EXPECT_EQ(Message({}, {noPage}), "text");
 }
 
+TEST_F(RoundTripTesterTest, KeepsTheTextOfAToleratedVariationIfASideHasNoPlace)
+{
+    EXPECT_EQ(Message({}, {}, tolerated), "text");
+    EXPECT_EQ(Message({PagePointer(*left, 0)}, {}, tolerated), "text");
+    EXPECT_EQ(Message({}, {PagePointer(*right, 0)}, tolerated), "text");
+    // An empty path is not a null place, so a null entry that faces one does not cause a drop.
+    EXPECT_EQ(Message({noPage}, {}, tolerated), "text");
+    EXPECT_EQ(Message({}, {noPage}, tolerated), "text");
+}
+
 TEST_F(RoundTripTesterTest, TellsPagesByTheirIndexCountedFromZero)
 {
     // Index 2 is the third page of the three-page right document, which shows that indices count
@@ -127,6 +144,27 @@
                                                         NumberOf(rightObject) + ": text");
 }
 
+TEST_F(RoundTripTesterTest, TellsBothPlacesOfAToleratedVariation)
+{
+    // The wording is that of a difference: the kind of the report leaves no trace in the message.
+    EXPECT_EQ(Message({PagePointer(*left, 1)}, {PagePointer(*right, 2)}, tolerated),
+              "Left page (index: 1) differs with Right page (index: 2): text");
+
+    const auto* const leftContent = ContentPointer(*left);
+    const auto* const rightContent = ContentPointer(*right);
+    ASSERT_NE(leftContent->GetID(), rightContent->GetID());
+    EXPECT_EQ(Message({leftContent}, {rightContent}, tolerated),
+              "Left content CID" + NumberOf(leftContent) + " differs with Right content CID" +
+                  NumberOf(rightContent) + ": text");
+
+    const auto* const leftObject = ObjectPointer(*left);
+    const auto* const rightObject = ObjectPointer(*right);
+    ASSERT_NE(leftObject->GetID(), rightObject->GetID());
+    EXPECT_EQ(Message({leftObject}, {rightObject}, tolerated),
+              "Left object OID" + NumberOf(leftObject) + " differs with Right object OID" +
+                  NumberOf(rightObject) + ": text");
+}
+
 TEST_F(RoundTripTesterTest, TellsTheLeftPlaceAloneIfTheRightOneIsMissing)
 {
     // The right entry is null and of the same kind, so only the left place is written before the
@@ -153,6 +191,29 @@
     EXPECT_EQ(Message({noPage}, {noPage}), "dropped");
     EXPECT_EQ(Message({noContent}, {noContent}), "dropped");
     EXPECT_EQ(Message({noObject}, {noObject}), "dropped");
+}
+
+TEST_F(RoundTripTesterTest, TellsTheOnePlaceOfAToleratedVariationIfTheOtherIsMissing)
+{
+    EXPECT_EQ(Message({PagePointer(*left, 1)}, {noPage}, tolerated), "Left page (index: 1): text");
+    EXPECT_EQ(Message({ContentPointer(*left)}, {noContent}, tolerated),
+              "Left content CID" + NumberOf(ContentPointer(*left)) + ": text");
+    EXPECT_EQ(Message({ObjectPointer(*left)}, {noObject}, tolerated),
+              "Left object OID" + NumberOf(ObjectPointer(*left)) + ": text");
+
+    EXPECT_EQ(Message({noPage}, {PagePointer(*right, 1)}, tolerated), "Right page (index: 1): text");
+    EXPECT_EQ(Message({noContent}, {ContentPointer(*right)}, tolerated),
+              "Right content CID" + NumberOf(ContentPointer(*right)) + ": text");
+    EXPECT_EQ(Message({noObject}, {ObjectPointer(*right)}, tolerated),
+              "Right object OID" + NumberOf(ObjectPointer(*right)) + ": text");
+}
+
+TEST_F(RoundTripTesterTest, DropsAToleratedVariationWithoutAPlaceOnEitherSide)
+{
+    // Being tolerated does not save a report whose two places are null and of the same kind.
+    EXPECT_EQ(Message({noPage}, {noPage}, tolerated), "dropped");
+    EXPECT_EQ(Message({noContent}, {noContent}, tolerated), "dropped");
+    EXPECT_EQ(Message({noObject}, {noObject}, tolerated), "dropped");
 }
 
 TEST_F(RoundTripTesterTest, KeepsTheTextIfThePlacesAreOfDifferentKinds)
@@ -166,13 +227,16 @@
         for (const LocationEntry& rightPlace : rightPlaces) {
             if (leftPlace.which() != rightPlace.which()) {
                 EXPECT_EQ(Message({leftPlace}, {rightPlace}), "text");
+                EXPECT_EQ(Message({leftPlace}, {rightPlace}, tolerated), "text");
             }
         }
     }
     // Nulls of different kinds keep the bare text instead of being dropped as two nulls of the
     // same kind are.
     EXPECT_EQ(Message({noPage}, {noContent}), "text");
+    EXPECT_EQ(Message({noPage}, {noContent}, tolerated), "text");
     EXPECT_EQ(Message({noObject}, {ContentPointer(*right)}), "text");
+    EXPECT_EQ(Message({noObject}, {ContentPointer(*right)}, tolerated), "text");
 }
 
 TEST_F(RoundTripTesterTest, LooksAtTheLastEntryOfEachPathAlone)
@@ -181,6 +245,16 @@
     // the same as for a left place alone, whatever comes earlier in either path.
     EXPECT_EQ(Message({noContent, PagePointer(*left, 1)}, {PagePointer(*right, 0), noContent, noPage}),
               "Left page (index: 1): text");
+}
+
+TEST_F(RoundTripTesterTest, LooksAtTheLastEntryOfEachPathOfAToleratedVariation)
+{
+    EXPECT_EQ(Message({noContent, PagePointer(*left, 1)}, {PagePointer(*right, 0), noContent, noPage},
+                      tolerated),
+              "Left page (index: 1): text");
+    // The pages that come first do not stand in for the null contents at the end.
+    EXPECT_EQ(Message({PagePointer(*left, 0), noContent}, {PagePointer(*right, 0), noContent}, tolerated),
+              "dropped");
 }
 
 TEST_F(RoundTripTesterTest, KeepsAnEmptyTextBehindThePlace)
